The tests for the two generic report windows never look at a file the windows produce. A direct print is judged only by the print count, and exports only by the folder the viewer would propose, so a print or an export that writes nothing, or writes the wrong format, would still pass. Extend the tests so that a direct print must leave a real PDF in the output folder and a plain view must leave none. Also check that both windows can export the report they show as PDF, Excel and Rich Text, and stay open without printing.

The loop over the four cases already sets `DirectPrint`, shows the window and compares `prints_` with `c.prints`. That counter is weaker evidence than it looks. In the fixture, the printer chooser increments `prints_` and then points the printer at a PDF file, so the count goes up before any page is drawn. It shows that a printer was requested, not that anything was printed.

Exports have a similar gap. The loop compares the viewer's `exportFolder()` with the program's output folder, which proves where an export would be proposed. The viewer has a public `exportTo(format, path)` that writes the report without asking, and that is enough to check a real export from these windows with no save dialog involved.

Take the second case, `{false, true, true, 1}`. Under the present lines the chooser runs once, `prints_` becomes 1, and the case passes even if the PDF is never written. With the new check, `print1.pdf` in the temporary folder must also begin with `%PDF-`, so a missing, empty or foreign file fails. For the fourth case, `{true, false, true, 0}`, the same expression must be false, because a window that only views the report has no reason to leave a PDF behind.

That second half needs some care with leftovers. `prints_` goes back to 0 for each case, and the fixture builds the file name from the counter, so both printing cases write to the same `print1.pdf`. Without cleaning up, the fourth case would find the file from the third and fail for the wrong reason, and the third could pass on the file from the second. I therefore delete `print1.pdf` before each window is made. `QFile::remove` only returns false when the file does not exist, so the first case needs no special treatment.

I check the first bytes of each file rather than only its existence or size. A non-empty file would satisfy a size check even if the format number were mixed up and a PDF ended up under an `.xlsx` name. The signatures are short and stable: `%PDF-` for PDF, `PK` for the Excel workbook, which is a zip archive, and `{\rtf` for Rich Text. Comparing whole files would be too strict, since a PDF usually carries its creation time, and reading the workbook's cells belongs with tests of the exporters themselves.

The exports get a test of their own instead of more lines in the existing loop. Whether a window prints or shows the group tree should not affect what it exports, so running three formats in all four combinations would repeat work without covering more. The new test goes through both windows and exports each format from each. It builds the path from the viewer's own `exportFolder()`, which ties the written file to the folder the first test checks. The target is deleted before each export, because the second window reuses the names of the first.

Both tests now need a window chosen by the `vbModal` flag, so I move that choice into the fixture class and the existing loop uses it too. The plain window is the base class of the other one, so a `std::unique_ptr` to the base can hold either, and the `objectName()` check still confirms which was made. The export test leaves `DirectPrint` at its default of false, so `prints_` must still be 0 after the three exports. The window must also still be visible, and closing it must still empty `ViewerReport()`.

I leave out a cancelled printer dialog. What the window should do after a cancelled direct print is not stated in its interface, so a check there would rest on a guess. The existing expectations all remain, and the fixture probably already brings in `QFile` and `QDir`, since its own setup copies the report files with them, so I expect no further include.

@@ -19,6 +19,18 @@
         ViewerFixture::TearDown();
     }
     std::shared_ptr<report::Report> prepared() { return report::Report::open(reportFolder() + QStringLiteral("/ClaimNewPart5.rpt")); }
+    static std::unique_ptr<reports::frmReportViewer> makeWindow(bool vbModal)
+    {
+        if (vbModal)
+            return std::make_unique<reports::frmReportViewervbModal>();
+        return std::make_unique<reports::frmReportViewer>();
+    }
+    // Whether the file is there and begins with its format's signature.
+    static bool fileStarts(const QString &path, const QByteArray &signature)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.readAll().startsWith(signature);
+    }
 };
 
 TEST_P(GenericViewerWindowsTest, ViewOrPrintTheReportAndLetItGoOnClose)
@@ -32,11 +44,10 @@
         SCOPED_TRACE(std::to_string(c.vbModal) + std::to_string(c.directPrint) + std::to_string(c.groupTree));
         prints_ = 0;
         reports::ViewerReport() = prepared();
-        std::unique_ptr<reports::frmReportViewer> w;
-        if (c.vbModal)
-            w = std::make_unique<reports::frmReportViewervbModal>();
-        else
-            w = std::make_unique<reports::frmReportViewer>();
+        // every printing case writes print1.pdf: none may find the one of a case before it
+        const QString printedPdf = folder_.filePath(QStringLiteral("print1.pdf"));
+        QFile::remove(printedPdf);
+        const auto w = makeWindow(c.vbModal);
         EXPECT_EQ(w->objectName(), c.vbModal ? "frmReportViewervbModal" : "frmReportViewer");
         w->setDirectPrint(c.directPrint);
         w->setShowGroupTree(c.groupTree);
@@ -47,6 +58,7 @@
         EXPECT_EQ(w->CRViewer1->GroupTreeShown(), c.groupTree);
         EXPECT_GE(w->CRViewer1->pageCount(), 1);
         EXPECT_EQ(prints_, c.prints);
+        EXPECT_EQ(fileStarts(printedPdf, "%PDF-"), c.directPrint);
         // printing leaves the window open; closing it lets the report go
         EXPECT_TRUE(w->isVisible());
         w->close();
@@ -62,6 +74,35 @@
     EXPECT_EQ(reports::ViewerReport(), nullptr);
 }
 
+TEST_P(GenericViewerWindowsTest, ExportTheReportShownInEachFormat)
+{
+    struct Case {
+        int format;
+        const char *file, *signature;
+    };
+    const Case cases[] = {{report::ExportOptions::PDF, "bare.pdf", "%PDF-"},
+                          {report::ExportOptions::Excel, "bare.xlsx", "PK"},
+                          {report::ExportOptions::RichText, "bare.rtf", "{\\rtf"}};
+    for (const bool vbModal : {false, true}) {
+        SCOPED_TRACE(vbModal ? "frmReportViewervbModal" : "frmReportViewer");
+        reports::ViewerReport() = prepared();
+        const auto w = makeWindow(vbModal);
+        w->show();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.file);
+            const QString path = QDir(w->CRViewer1->exportFolder()).filePath(QString::fromLatin1(c.file));
+            QFile::remove(path); // the other window's
+            w->CRViewer1->exportTo(c.format, path);
+            EXPECT_TRUE(fileStarts(path, c.signature));
+        }
+        // exporting neither prints nor closes the window
+        EXPECT_EQ(prints_, 0);
+        EXPECT_TRUE(w->isVisible());
+        w->close();
+        EXPECT_EQ(reports::ViewerReport(), nullptr);
+    }
+}
+
 INSTANTIATE_DB_TEST(GenericViewerWindowsTest);
 
 } // namespace
